The special-nodes run takes one screenshot, two seconds in, when the bar and the radial timer stand near half way. A timer that is simply drawn half full would look the same there, so the run cannot tell whether the sweeps move. Make the test also check, in the same run, that both timers have swept further a second later but have not finished. The present checks stay.

The script waits 120 frames, takes one screenshot and ends, and the loop over probes reads only that image. Its comment puts the timers, at four seconds a sweep, near half way at that moment. One image can show where a timer's edge stands, but not that the edge got there by moving. If the actions stopped driving the timers and both were left at half, this image would probably be the same and the test would pass. The scene exists to show a bar and a radial timer sweeping under actions, so that is worth checking.

I let the same script wait 60 more frames and take a second screenshot. A separate test would need another program run and its own scratch folder for two saves that this run already checks. Taking the extra screenshot after the present one, instead of before it, leaves the first image at the same frame, so the existing probes keep their meaning. It also keeps clear of frame 60, where the scene saves its render texture. The conversion from design points to pixels is now needed for two images, so it moves into a small lambda that takes the image; the position, tolerance and failure text of each existing probe stay as they are.

For the bar, kBarWidth is 300 and kTimerSeconds is 4. With a steady sweep the filled part is about 150 points long at two seconds and about 225 at three. The point at barLeft + 200 is therefore ground in the first image and must be green in the second. The present lines never compare those two moments, so a bar stuck at 150 passes; under the new lines it fails at barLeft + 200 in the later image. I also probe barLeft + 285 in the later image, which must still be ground, so a bar that jumps to full is caught too. Both points lie well away from the expected edge, so a frame or two spent on the screenshot itself, at 1.25 points a frame, does no harm.

For the pie I count how many of its four quarters are filled, reading each one 50 points across and 50 points up or down from the centre. Half a sweep covers two of those points and three quarters of a sweep covers three, so the expected counts are 2 and then 3. A pie stuck at half gives 2 both times and fails the second count. Counting keeps this check about progress and leaves the direction of the sweep out of it. The readings sit 45 degrees from the edge in both images, which is ample margin.

The second image gets its own decoding and size checks before anything reads it, so a missing screenshot fails with a clear error. I assume that the timers advance evenly and that the script accepts a second screenshot command; both are probably so, but the first run of the test has to confirm them. The comment above the script has to explain the second moment, and the file's opening comment has to speak of screenshots in the plural.

@@ -1,4 +1,4 @@
-// Runs the program headless on the special-nodes showcase: probes its screenshot inside and
+// Runs the program headless on the special-nodes showcase: probes its screenshots inside and
 // outside each clip, at the gradient's ends and the timers' edges, and checks that its render
 // texture's PNG and JPEG saves were written where no player looks and left nothing behind.
 
@@ -80,8 +80,10 @@
 TEST_F(SpecialNodesRun, ScreenshotShowsEveryNodeAndTheRenderTextureSavesPngAndJpeg) {
     const std::string shot = dir + "special.png";
     // Two seconds: the timers, four seconds a sweep, stand near half way; the saves happened
-    // one second in.
-    const std::string script = writeScript("wait 120\nscreenshot " + shot + "\n");
+    // one second in. A second later the timers stand near three quarters.
+    const std::string laterShot = dir + "special_later.png";
+    const std::string script =
+        writeScript("wait 120\nscreenshot " + shot + "\nwait 60\nscreenshot " + laterShot + "\n");
     const std::string tmp = dir + "tmp";
     RunResult run;
     {
@@ -133,11 +135,34 @@
         {sp::kCopyX, sp::kCopyY - 20, kPurple, 0, "copy's hexagon"},
         {copyLeft + 10, sp::kCopyY - 60, kGround, 0, "copy's transparent part"},
     };
-    for (const Probe& p : probes) {
+    const auto expectProbe = [](const DecodedImage& image, const Probe& p) {
         const int x = static_cast<int>(p.x), y = kScreenHeight - 1 - static_cast<int>(p.y);
-        EXPECT_TRUE(pixelNear(screen, x, y, p.expected, p.tolerance))
+        EXPECT_TRUE(pixelNear(image, x, y, p.expected, p.tolerance))
             << p.what << " at " << p.x << "," << p.y;
-    }
+    };
+    for (const Probe& p : probes) expectProbe(screen, p);
+
+    // The timers move: a second later each has swept further, and neither is done.
+    const DecodedImage later = ge2d::test::decodePng(laterShot);
+    ASSERT_TRUE(later.ok()) << later.error;
+    ASSERT_EQ(later.width, 720);
+    ASSERT_EQ(later.height, kScreenHeight);
+    expectProbe(screen, {barLeft + 200, sp::kBarY, kGround, 0, "bar, third quarter at two seconds"});
+    expectProbe(later, {barLeft + 200, sp::kBarY, {60, 200, 60, 255}, 0, "bar, third quarter at three seconds"});
+    expectProbe(later, {barLeft + 285, sp::kBarY, kGround, 0, "bar, its end at three seconds"});
+    // Of the pie's four quarters, those filled at their middle.
+    const auto sweptQuarters = [](const DecodedImage& image) {
+        int swept = 0;
+        for (const float dx : {-50.f, 50.f})
+            for (const float dy : {-50.f, 50.f}) {
+                const int x = static_cast<int>(sp::kRadialX + dx);
+                const int y = kScreenHeight - 1 - static_cast<int>(sp::kRadialY + dy);
+                if (pixelNear(image, x, y, {240, 140, 20, 255}, 0)) ++swept;
+            }
+        return swept;
+    };
+    EXPECT_EQ(sweptQuarters(screen), 2) << "pie at two seconds";
+    EXPECT_EQ(sweptQuarters(later), 3) << "pie at three seconds";
 }
 
 }  // namespace
